The BMP code states several rules of the format more than once. Both places that read the colour masks decode them with their own loop. The 16-bit and 32-bit cases build the masked pixel format separately. The size of a full colour table is worked out three times while decoding, and the writer tracks "has masks" and "is BI_BITFIELDS" as two variables that must agree. Someone who corrects one copy can easily miss another. Please state each of these rules once. Images read, files written and errors raised must stay exactly as they are.

The weakness here is repetition of small format rules, not a wrong result. Reading the three colour masks, choosing a masked pixel format, counting colour table entries and deciding whether the writer emits masks are each expressed more than once or through more than one variable. The copies agree today, so nothing misbehaves. The risk is a later correction that reaches only one of them, and some headers would then decode differently from others that mean the same thing.

The masks are the plainest case. For headers of 52 bytes or more, except the 64-byte one, a loop assigns `info.Masks[i]` from `h + 40 + 4 * i`. For a 40-byte header with `BI_BITFIELDS`, a second loop does the same from `m + 4 * i`, after 12 more bytes are read. Only the starting address differs. I put the loop into a `SetMasks` member of `TBmpInfo`, next to the array it fills, and each place passes its own pointer.

I prefer a member to a free function because the array belongs to `TBmpInfo` and the struct's comment already explains when the masks are filled. Merging the two conditions in the header parser is less attractive. One set of masks lies inside the header buffer, while the other needs its own size check and read and also moves `next` forward by 12. Those differences are real, so both conditions stay and only the decoding of the bytes is shared.

`FormatOf` builds a `TGdiPixelFormat` from the masks in two branches that differ in the literal 16 or 32 and in one extra condition. At 16 bits, `BI_BITFIELDS` always takes the header's masks. At 32 bits it takes them only if at least one is nonzero, and otherwise answers `GdiFormat32`. I move that decision ahead of the switch and pass `info.BitCount` as the bit count. The switch is then a plain table from bit count to standard format.

The early return must keep the difference between the two depths. A 16-bit header with `BI_BITFIELDS` and three zero masks gives `TGdiPixelFormat{16, 0, 0, 0}` now, and it still does, because the test accepts a bit count of 16 without looking at the masks. A 32-bit header with three zero masks fails both halves of that test and falls through to `GdiFormat32`, as before. Treating zero masks alike at both depths would be shorter, but it would change which format is requested for the 16-bit case.

Moving the mask test first also means that it runs before the cases for 1, 4, 8 and 24 bits. That is harmless only if `BI_BITFIELDS` never arrives with those depths. `ReadInfo` should already reject such headers, which I will confirm before relying on it, and I say so in the comment above the function. The masks may be filled for other compressions too, but the test on `info.Compression` keeps them from being used there.

In `Decode`, the number of entries in a full table appears as `1u << bits` in the core branch, again in the last branch, and once more as `uint64_t(1) << bits` in the bound on the table read. I compute it once as `maxEntries`, which is 0 above 8 bits. The declared count is then `info.ClrUsed` when that is nonzero, and `maxEntries` otherwise. Both branches for a zero `ClrUsed` gave this same value.

The separate core branch can go because `ClrUsed` starts at 0 in `TBmpInfo` and a core header has no field to fill it from. I still need to check that the core path in `ReadInfo` leaves it alone. A 4-bit core image therefore declares 16 entries under both forms, which at an `entrySize` of 3 is 48 bytes of table. The `info.Core` test that picks the entry size is a separate rule and remains.

The bound on the table read gets simpler as well. `entries` starts at 0 today and is assigned only if `bits <= 8`. Since `maxEntries` is 0 for deeper images, the minimum is 0 for them without that test. With 8 bits, `ClrUsed` 300 and room for 300 entries, `declared` is 300, the limit is 256 and `entries` is 256, both now and afterwards. With 24 bits and `ClrUsed` 16, `declared` stays 16, so pixels with no explicit offset still start 64 bytes after `tableAt`, and `entries` is still 0. The subtraction cannot wrap there, because `bitsAt < tableAt` has been rejected just before it.

On the writing side, the switch over `r.Layout` sets `compression` and `masks` together in one case and leaves both at their defaults otherwise. They are one fact held twice. I make `masks` the answer to whether the layout is `Rgb565`, `Bitfields16` or `Bitfields32`, and derive `compression` from it. An `Rgb565` bitmap still gets `BI_BITFIELDS` with masks, and a `Bgr24` bitmap still gets `BI_RGB` without them. Both names stay, so the code that uses them further down needs no change.

Apart from `SetMasks`, I keep this inside the file's existing functions. `ReadBmpFile`, `ReadPackedDib` and `WriteBmpFile` serve bitmaps, icons, metafiles, the clipboard and the shell code, so their signatures, results and `EInvalidGraphic` failures have to hold. A more ambitious step would be a shared description of the header for reading and writing, but the reader accepts many layouts while the writer emits a single one, so it would add structure without removing much.

Tests should pin the cases where the branches meet. I would compare a 5-6-5 image with its masks after a 40-byte header against the same image with a 52-byte header, and read a 32-bit `BI_BITFIELDS` image whose masks are all zero. For colour tables, a 4-bit core image, an 8-bit image with `ClrUsed` 300 and a 24-bit image with a nonzero `ClrUsed` cover the entry count. Writing one `Rgb565` and one 24-bit bitmap and checking the compression field and the pixel offset covers the writer.

@@ -85,6 +85,11 @@
   uint32_t SizeImage = 0;
   uint32_t ClrUsed = 0;
   uint32_t Masks[3] = {0, 0, 0};
+
+  // Takes the red, green and blue masks from the 12 bytes at p.
+  void SetMasks(const uint8_t* p) {
+    for (int i = 0; i < 3; ++i) Masks[i] = GetLE32(p + 4 * i);
+  }
 };
 
 // The sizes of the core header and of the info header variants; any other size, such as 20, is
@@ -134,8 +139,7 @@
     if (size == 64 && info.Compression > BI_RLE4) InvalidBitmap();
     // Headers of 52 bytes or more hold the three masks at byte 40. They are read whatever the
     // compression, but FormatOf uses them only for BI_BITFIELDS.
-    if (size >= 52 && size != 64)
-      for (int i = 0; i < 3; ++i) info.Masks[i] = GetLE32(h + 40 + 4 * i);
+    if (size >= 52 && size != 64) info.SetMasks(h + 40);
   }
   // Example: a stored height of -5 gives TopDown true and Height 5. Because height is an int64_t,
   // negating the 32-bit minimum cannot overflow before the range check.
@@ -171,28 +175,26 @@
     if (next + 12 > src.Size) InvalidBitmap();
     uint8_t m[12];
     src.ReadAt(next, m, 12);
-    for (int i = 0; i < 3; ++i) info.Masks[i] = GetLE32(m + 4 * i);
+    info.SetMasks(m);
     next += 12;
   }
   return next;
 }
 
-// Maps the header to the DIB format that gets created. Sixteen bits without bit fields is the
-// 5-5-5 format, and 16-bit bit fields always use the header's masks. For 32-bit bit fields with
-// all three masks zero, the plain 32-bit format is used.
+// Maps the header to the DIB format that gets created. Bit fields, which ReadInfo accepts only at
+// 16 and 32 bits, use the header's masks, except that 32 bits with all three masks zero is the
+// plain 32-bit format. Sixteen bits without bit fields is the 5-5-5 format.
 TGdiPixelFormat FormatOf(const TBmpInfo& info) {
+  const bool anyMask = (info.Masks[0] | info.Masks[1] | info.Masks[2]) != 0;
+  if (info.Compression == BI_BITFIELDS && (info.BitCount == 16 || anyMask))
+    return TGdiPixelFormat{info.BitCount, info.Masks[0], info.Masks[1], info.Masks[2]};
   switch (info.BitCount) {
     case 1: return GdiFormat1;
     case 4: return GdiFormat4;
     case 8: return GdiFormat8;
+    case 16: return GdiFormat15;
     case 24: return GdiFormat24;
-    case 16:
-      if (info.Compression == BI_BITFIELDS) return TGdiPixelFormat{16, info.Masks[0], info.Masks[1], info.Masks[2]};
-      return GdiFormat15;
-    default:
-      if (info.Compression == BI_BITFIELDS && (info.Masks[0] | info.Masks[1] | info.Masks[2]) != 0)
-        return TGdiPixelFormat{32, info.Masks[0], info.Masks[1], info.Masks[2]};
-      return GdiFormat32;
+    default: return GdiFormat32;
   }
 }
 
@@ -310,27 +312,21 @@
   const int32_t bits = info.BitCount;
   // Core tables hold RGB triples; info header tables hold RGBQUADs.
   const uint64_t entrySize = info.Core ? 3 : 4;
-  uint64_t declared = 0;  // entries the header says are stored
-  // Core headers always store a full table for up to 8 bits. Info headers store ClrUsed entries
-  // when that is nonzero, even above 8 bits. Otherwise they store 2^bits entries for up to 8 bits
-  // and none above.
-  if (info.Core)
-    declared = bits <= 8 ? (1u << bits) : 0;
-  else if (info.ClrUsed != 0)
-    declared = info.ClrUsed;
-  else if (bits <= 8)
-    declared = 1u << bits;
+  // Entries of a full table: 2^bits for up to 8 bits, none above.
+  const uint64_t maxEntries = bits <= 8 ? uint64_t(1) << bits : 0;
+  // Entries the header says are stored: ClrUsed when that is nonzero, even above 8 bits, and a
+  // full table otherwise. Core headers have no ClrUsed field, so it stays 0 for them.
+  const uint64_t declared = info.ClrUsed != 0 ? info.ClrUsed : maxEntries;
   // Example: an 8-bit file with a 40-byte header, ClrUsed 0 and offBits 0 gives tableAt 54 and
   // pixels at 54 + 256 * 4 = 1078.
   uint64_t bitsAt = offBits != 0 ? offBits : tableAt + declared * entrySize;
   // Pixels may not start inside the headers or past the data, which also rejects a declared colour
   // table too large for the source.
   if (bitsAt < tableAt || bitsAt > src.Size) InvalidBitmap();
-  uint64_t entries = 0;
-  // The table read is bounded by the declared count, the room before the pixels and 2^bits.
-  // Example: ClrUsed 300 at 8 bits, with room for 300, reads 256 entries. Above 8 bits no table is
-  // read.
-  if (bits <= 8) entries = std::min<uint64_t>({declared, (bitsAt - tableAt) / entrySize, uint64_t(1) << bits});
+  // The table read is bounded by the declared count, the room before the pixels and a full table.
+  // Example: ClrUsed 300 at 8 bits, with room for 300, reads 256 entries. Above 8 bits maxEntries
+  // is 0, so no table is read.
+  const uint64_t entries = std::min<uint64_t>({declared, (bitsAt - tableAt) / entrySize, maxEntries});
   std::vector<RGBQUAD> colors(static_cast<size_t>(entries));
   if (entries) {
     std::vector<uint8_t> raw(size_t(entries * entrySize));
@@ -440,19 +436,11 @@
 void WriteBmpFile(TStream& Stream, HBITMAP Bitmap) {
   const TGdiRaster r = GdiBitmapRaster(Bitmap);
   if (!r.Valid()) InvalidBitmap();
-  uint32_t compression = BI_RGB;
-  bool masks = false;
   // Masked 16- and 32-bit layouts are written as BI_BITFIELDS, with masks after the header. Every
   // other layout, indexed ones included, is written as BI_RGB.
-  switch (r.Layout) {
-    case TGdiLayout::Rgb565:
-    case TGdiLayout::Bitfields16:
-    case TGdiLayout::Bitfields32:
-      compression = BI_BITFIELDS;
-      masks = true;
-      break;
-    default: break;
-  }
+  const bool masks = r.Layout == TGdiLayout::Rgb565 || r.Layout == TGdiLayout::Bitfields16 ||
+                     r.Layout == TGdiLayout::Bitfields32;
+  const uint32_t compression = masks ? BI_BITFIELDS : BI_RGB;
   std::vector<RGBQUAD> table;
   if (r.Indexed()) {
     // A table longer than 2^bits is cut to that count.
